The import tests say too little about awkward input. The check for a lone high surrogate accepts any error text, and the low half is not tried. Please pin down what the import does today with:
- half-width remarks, blank or missing headers, and sheets whose header row is hard to tell
- blank rows between records
- damaged characters, and a valid surrogate pair beside them
- updates where the price is empty or invalid, or the list holds the key twice
- a file with only a header row
- a cancelled update
- codes differing only in full-width letter case

Existing lists are at stake, so regressions must show. The program itself should not change.

The weakest check here is the one for a lone high surrogate. It puts "x" followed by 0xD800 into a cell and then only requires that the error from `ImportPlan::checkTexts` is not empty. The check just above it, for a NUL character, compares the full message, including row 2, column B and character 2. If the surrogate branch reported the wrong cell, or failed for an unrelated reason with an `AppError`, the present line would still pass.

The same place leaves out the other half of a pair. A scanner that looks for a high surrogate without a partner can easily miss a low surrogate that has nothing before it. Both halves are equally impossible to store, so I run 0xD800 and 0xDC00 through one loop. Each must give a message containing "第 2 行 B 列的文字第 2 个字符无效". For "x" plus 0xD800, the present check accepts any text at all, while the new one accepts only a message that points at B2 and the second character.

A refusal test also needs its counterpart. A check that rejected every surrogate would satisfy all of the above and turn away legitimate characters outside the basic plane. I therefore place 0xD83D and 0xDE00 together after "x" and expect `errorOf` to return an empty string. Between the two I damage A2 while B2 is still damaged, because the header of `ImportPlan` promises that the first bad cell is named. The expected place is then column A, character 1.

The next obstacle is the helper `planOf`. It takes a file path, opens the workbook and reads sheet 0, so every odd sheet has to become a file before it can be planned. For cases about planning rather than reading, that adds noise and mixes in the behaviour of a reader. I split it into an overload that takes a `SheetTable` and holds the header and matching logic, and the path version simply reads the sheet and passes it on. Existing calls with a `QString` still resolve to the path version and do the same work in the same order.

To build such sheets I want a small helper, `sheetOf`, that turns lists of texts into rows. It has to imitate the contract of `SheetTable`: rows are numbered from 1 as the spreadsheet numbers them, and a row without a cell is left out while the numbers continue past it. An empty text becomes a default `Cell`, whose kind is `Empty`, because I do not want to depend on what `Cell::ofText` does with an empty string.

With that, gaps between rows are simple to express. I use a blank first line, headers on line 2, a record on line 4 and another on line 6. The stored table then has only three rows, at indexes 0, 1 and 2. The plan must report the numbers 4 and 6, and the duplicate "a-1" must be said to repeat line 4. If someone used the index in place of the number, the user would be sent to the wrong line of the spreadsheet. I also check that `source` is 2 for the last record, since that field is meant to be the index.

The first record in that sheet has only two cells under four headers. Its remaining values must be empty texts rather than an out-of-range access, which matters because real sheets often end a row early. The second record has an empty cell in the middle and a unit after it, so a shift of columns would show up too.

For header matching, the present lines around the customer cases show fields left at -1 when some columns are missing, but they do not show a header row that gives nothing at all. I add a row made of an empty text, a space and an asterisk, which must give six times -1 for goods, and an empty list, which must give four times -1 for customers. I also add "商品编码(必填)" with half-width brackets, since the contract of `match` names exactly that remark. With "商品名称" before it, the result is 1, 0 and then four times -1.

Choosing the header row deserves direct checks as well. A first line reading "备注" names one field by itself, and a line with "货号" and "品名" below it names two, so the second row, index 1, must win. When no line names any field, the first row is the documented fallback and the result is 0. I deliberately leave ties alone, because the contract does not say which row wins one.

Updates carry the greatest risk, since they overwrite what a user already has. I set up a-7 with price 9, c-3 with price 8 and a second row spelled C-3 with price 7. The file gives A-7 with the price "十二" and C-3 with a new name but no price. The outcome must be one update and one skipped row, with nothing added. The a-7 row stays whole, the first c-3 takes the new name and keeps 8.0, and the second one is untouched.

The empty price is worth pinning because a new goods row without a price is stored as 0. The nearby check on the keys shows this with "0.0" for ab-1. If that default ever leaked into the update path, c-3 would end at 0.0 without any complaint. The two spellings of C-3 rest on the documented promise that an update goes to the list's first row of that key, so the test states the promise and invents no rule.

A sheet that holds only headers is valid input with nothing in it. The plan must have no rows and no problems, and the write must still return an outcome. An absent outcome means that the progress callback stopped the import, and `kGoOn` never does that. Zero added, zero updated, no skipped entries and an empty table together separate an import with nothing to do from a cancelled one.

Cancellation needs a case where an update is undone, because restoring an overwritten row is different from removing inserted ones. I store 客户0 with the telephone 111, plan a hundred customers whose first is 客户0 with telephone 0, and stop once `done` reaches 60. The list must then hold exactly the old row, 111 included. I follow it with a complete run that updates one row and adds 99, which proves that the plan really would have changed the telephone and that the first check is not passing by accident. The address, which the file lacks, has to survive that run.

Last, the key comparison folds ASCII letters only. The current case shows that ab-1 and AB-1 collide, but a switch to full Unicode folding would still satisfy it while merging codes that the look-ups keep apart. Full-width Ａ-1 and ａ-1 must therefore plan without a problem, and when the list holds the first of them, exactly one row counts as existing. I do not extend the wizard tests for any of this, because these rules belong to the fields, the plan and the writer, and a failure there points straight at the cause.

@@ -39,14 +39,32 @@
 const QString kFiles = QStringLiteral(IMPORT_TEST_FILES);
 const QString kGoodsXls = kFiles + "/goods.xls";
 
-// Reads the first sheet and lets headerRow pick the header line. It then matches that line's cells
-// to the target's fields; `existing` holds the keys the plan treats as already in the list.
-ImportPlan planOf(ImportTarget target, const QString& file, const QSet<QString>& existing) {
-    const SheetTable sheet = WorkbookReader::open(file)->readSheet(0);
+// A sheet of text cells as a reader hands it on: an empty text is an empty cell, and an empty list
+// is a row without cells, which is left out but counts in the numbers of the rows below it.
+SheetTable sheetOf(const QList<QStringList>& rows) {
+    SheetTable sheet;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SheetTable::Row row{int(i + 1), {}};
+        for (const QString& text : rows[i])
+            row.cells.append(text.isEmpty() ? SheetTable::Cell() : SheetTable::Cell::ofText(text));
+        if (!row.cells.isEmpty())
+            sheet.rows.append(row);
+    }
+    return sheet;
+}
+
+// Lets headerRow pick the sheet's header line and matches that line's cells to the target's
+// fields; `existing` holds the keys the plan treats as already in the list.
+ImportPlan planOf(ImportTarget target, const SheetTable& sheet, const QSet<QString>& existing) {
     const qsizetype header = ImportFields::headerRow(target, sheet);
     return ImportPlan(target, sheet, header,
                       ImportFields::match(target, ImportFields::headers(sheet.rows[header])),
                       existing);
+}
+
+// The same for the first sheet of a file.
+ImportPlan planOf(ImportTarget target, const QString& file, const QSet<QString>& existing) {
+    return planOf(target, WorkbookReader::open(file)->readSheet(0), existing);
 }
 
 // Each planned row as its number, values and problem ("*" marks a key the list holds).
@@ -132,6 +150,20 @@
                  (QList<int>{2, 1, 3, -1}));
         // With no 联系人 column, 客户名称 takes field 0.
         QCOMPARE(match(ImportTarget::Customers, {"客户名称", "电话"}), (QList<int>{0, 1, -1, -1}));
+        // A remark in half-width brackets does not count.
+        QCOMPARE(match(ImportTarget::Goods, {"商品名称", "商品编码(必填)"}),
+                 (QList<int>{1, 0, -1, -1, -1, -1}));
+        // Headers that say nothing, or no headers at all, leave every field without a column.
+        QCOMPARE(match(ImportTarget::Goods, {"", " ", "*"}), QList<int>(6, -1));
+        QCOMPARE(match(ImportTarget::Customers, {}), QList<int>(4, -1));
+    }
+
+    void headerRowNamesTheMostFields() {
+        using ImportFields::headerRow;
+        // The first line names a field too, but the second names more.
+        QCOMPARE(headerRow(ImportTarget::Goods, sheetOf({{"备注"}, {"货号", "品名"}})), 1);
+        // No line names a field: the first one is taken.
+        QCOMPARE(headerRow(ImportTarget::Goods, sheetOf({{"甲", "乙"}, {"丙", "丁"}})), 0);
     }
 
     // Numbers read as the cells hold them, a code of zeros kept, the title line above the
@@ -191,6 +223,24 @@
         QCOMPARE(plan.existingCount(), 1);
     }
 
+    // The sheet leaves out rows without cells, so a row's number is not its index: the plan shows
+    // the spreadsheet's number. Cells past the end of a short row read as empty.
+    void gapsKeepTheSpreadsheetsRowNumbers() {
+        const SheetTable sheet = sheetOf({{},
+                                          {"商品编码", "商品名称", "规格", "单位"},
+                                          {},
+                                          {"A-1", "甲"},
+                                          {},
+                                          {"a-1", "乙", "", "个"}});
+        const ImportPlan plan = planOf(ImportTarget::Goods, sheet, {});
+        QCOMPARE(shown(plan),
+                 (QList<QStringList>{
+                     {"4", "A-1", "甲", "", "", "", "", ""},
+                     {"6", "a-1", "乙", "", "个", "", "", "商品编码“a-1”与第 4 行重复"},
+                 }));
+        QCOMPARE(plan.rows()[1].source, 2);
+    }
+
     void textsNoListCanHoldRefuseTheFile() {
         SheetTable sheet;
         // Each row pairs a sheet row number with its cells. The NUL in B2 is the second character,
@@ -202,9 +252,21 @@
         QCOMPARE(errorOf([&] { ImportPlan::checkTexts(sheet); }),
                  QString("第 2 行 B 列的文字第 2 个字符无效（空字符或残缺的字符），"
                          "文件可能已损坏。没有导入任何内容。"));
-        // A lone high surrogate is refused as well.
-        sheet.rows[1].cells[1] = SheetTable::Cell::ofText(QString("x") + QChar(0xD800));
-        QVERIFY(!errorOf([&] { ImportPlan::checkTexts(sheet); }).isEmpty());
+        // Either half of a surrogate pair is refused as well when it stands alone.
+        for (const int half : {0xD800, 0xDC00}) {
+            sheet.rows[1].cells[1] = SheetTable::Cell::ofText(QString("x") + QChar(half));
+            QVERIFY(errorOf([&] { ImportPlan::checkTexts(sheet); })
+                        .contains(QString("第 2 行 B 列的文字第 2 个字符无效")));
+        }
+        // With A2 damaged beside B2, the first of them is named.
+        sheet.rows[1].cells[0] = SheetTable::Cell::ofText(QString(QChar(0)) + "1");
+        QVERIFY(errorOf([&] { ImportPlan::checkTexts(sheet); })
+                    .contains(QString("第 2 行 A 列的文字第 1 个字符无效")));
+        // A whole pair is an ordinary character.
+        sheet.rows[1].cells[0] = SheetTable::Cell::ofText("1");
+        sheet.rows[1].cells[1] =
+            SheetTable::Cell::ofText(QString("x") + QChar(0xD83D) + QChar(0xDE00));
+        QCOMPARE(errorOf([&] { ImportPlan::checkTexts(sheet); }), QString());
     }
 
     // A key in the list is skipped or updates the list's row, whose fields the file leaves
@@ -250,6 +312,48 @@
                                   }));
     }
 
+    // An update passes over a row with a problem although the list holds its key, changes only
+    // the first of two rows with one key, and keeps the price where the file has none.
+    void updateKeepsWhatTheFileDoesNotGive() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表1 VALUES ('a-7', '旧毛巾', '', '条', 9, '')");
+        db.exec("INSERT INTO 表1 VALUES ('c-3', '旧抹布', '', '块', 8, '')");
+        db.exec("INSERT INTO 表1 VALUES ('C-3', '另一抹布', '', '块', 7, '')");
+        Connection connection;
+        connection.setConnectionString(DatabaseConnection::FormConnectionString());
+        const SheetTable sheet = sheetOf(
+            {{"商品编码", "商品名称", "售价"}, {"A-7", "毛巾", "十二"}, {"C-3", "抹布"}});
+        const ImportPlan plan = planOf(ImportTarget::Goods, sheet, {});
+        const auto outcome = ImportWriter::write(connection, plan, true, kGoOn);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->added, 0);
+        QCOMPARE(outcome->updated, 1);
+        QCOMPARE(outcome->skipped.size(), 1);
+        QCOMPARE(outcome->skipped.first().planRow, 0);
+        QCOMPARE(db.table("表1"), (QList<QStringList>{
+                                      {"a-7", "旧毛巾", "", "条", "9.0", ""},
+                                      {"c-3", "抹布", "", "块", "8.0", ""},
+                                      {"C-3", "另一抹布", "", "块", "7.0", ""},
+                                  }));
+    }
+
+    // Nothing to import is not a cancelled import: there is an outcome, and it is empty.
+    void headersAloneImportNothing() {
+        TestDatabase db;
+        Connection connection;
+        connection.setConnectionString(DatabaseConnection::FormConnectionString());
+        const ImportPlan plan =
+            planOf(ImportTarget::Goods, sheetOf({{"商品编码", "商品名称"}}), {});
+        QVERIFY(plan.rows().isEmpty());
+        QCOMPARE(plan.problemCount(), 0);
+        const auto outcome = ImportWriter::write(connection, plan, false, kGoOn);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->added, 0);
+        QCOMPARE(outcome->updated, 0);
+        QVERIFY(outcome->skipped.isEmpty());
+        QCOMPARE(db.count("表1"), 0);
+    }
+
     // Stopped halfway, after rows were written, the import leaves the list as it was and the
     // database free for the next one.
     void cancelledImportLeavesTheListsAsTheyWere() {
@@ -290,6 +394,30 @@
         QCOMPARE(db.count("表2"), 101);
     }
 
+    // A row updated before the import is stopped gets its old values back.
+    void cancelledUpdateRestoresTheOldValues() {
+        TestDatabase db;
+        db.exec("INSERT INTO 表2 VALUES ('', '客户0', '111', '旧址', '')");
+        QList<QStringList> rows{{"联系人", "电话"}};
+        for (int i = 0; i < 100; ++i)
+            rows.append(QStringList{QString("客户%1").arg(i), QString::number(i)});
+        Connection connection;
+        connection.setConnectionString(DatabaseConnection::FormConnectionString());
+        const ImportPlan plan = planOf(ImportTarget::Customers, sheetOf(rows), {});
+        QVERIFY(!ImportWriter::write(connection, plan, true,
+                                     [](int done, int) { return done < 60; }));
+        QCOMPARE(db.rows("SELECT 联系人, 联系电话, 单位地址 FROM 表2"),
+                 (QList<QStringList>{{"客户0", "111", "旧址"}}));
+
+        // Left to finish, the same plan does change the telephone, but not the address.
+        const auto outcome = ImportWriter::write(connection, plan, true, kGoOn);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->updated, 1);
+        QCOMPARE(outcome->added, 99);
+        QCOMPARE(db.rows("SELECT 联系电话, 单位地址 FROM 表2 WHERE 联系人 = '客户0'"),
+                 (QList<QStringList>{{"0", "旧址"}}));
+    }
+
     // Keys compare with ASCII letters folded, as the look-ups take them, and the list as it
     // stands when the import runs decides what exists.
     void keysCompareAsTheLookUpsTakeThem() {
@@ -314,6 +442,13 @@
         // Only ab-1 is added, with 单价 0.0 since the file has no price column.
         QCOMPARE(db.rows("SELECT 商品编码, 单价 FROM 表1 ORDER BY rowid"),
                  (QList<QStringList>{{"CD", "1.0"}, {"ab-1", "0.0"}}));
+        // Full-width letters are not ASCII: their two cases stay two keys.
+        const ImportPlan wide =
+            planOf(ImportTarget::Goods,
+                   sheetOf({{"商品编码", "商品名称"}, {"Ａ-1", "甲"}, {"ａ-1", "乙"}}),
+                   {ImportPlan::keyOf("Ａ-1")});
+        QCOMPARE(wide.problemCount(), 0);
+        QCOMPARE(wide.existingCount(), 1);
     }
 
     // Through the toolbar: a goods workbook, its problems shown, the import, the summary, the
